The line-style tests in the syntax test file repeat the same setup. Three places append the line feed and call StyleLine with code page 932. The HTML markup test also renders the styles through Marks and then overwrites characters in a second pass, because Marks cannot show markup. As a result, what each letter in an expected string means is split over two places. We want one place that styles a line of test text, and one that decides the letter for a byte, HTML markup included. The expected values and checks must stay as they are.

The style tests compare a line's styles with a short string that holds one character per byte. Marks builds that string from a nested conditional: 'U' for a link, a digit for a keyword group, 'b' for bold text without a group, and '.' for plain text. CharStyle also has a markup flag, but Marks ignores it. The HtmlMarkup test therefore has to add the missing letter itself.

It does so in its marked lambda. The lambda styles the line, calls MarkMarkup, renders with Marks, and then loops over the styles again to write 'h' wherever markup is set. Someone who wants to know what a letter in an expected string means has to read both Marks and this loop. The loop also depends silently on the rendered string and the style vector having the same indices.

The second repetition is the call to StyleLine. Styled, the bold keyword check and the marked lambda each prepare a string that ends in a line feed, wrap it in LineText and pass 932. LineText expects its last byte to be the line feed, so this is a convention that each copy has to get right. The bold check writes the line feed into its literal, while the other two append it.

I put the letter of a single byte into its own function, MarkOf, with one return per case, and let Marks only join the letters. The markup test comes first in MarkOf, because the present loop overwrites whatever Marks wrote. Putting link or group before markup would look harmless, since MarkMarkup is declared to skip bytes that already have a colour. However, it would hide a fault in exactly that rule: a link byte wrongly flagged as markup shows as 'h' today, and it has to keep doing so.

For the setup I add StylesOf, which takes the text without its line feed and returns the style vector. Returning a LineText from a helper would be shorter still, but LineText only points at its bytes, so it would dangle once the helper's string is gone. The vector of CharStyle holds plain values and is safe to return. StylesOf has a findLinks parameter with the default true, because the bold keyword check passes false and I do not want to change what it exercises.

Take the line "<a href=x", which has nine bytes. Today Marks gives nine dots for it, and the loop then turns each of them into 'h', which yields "hhhhhhhhh". With the new code MarkOf sees the markup flag on each byte and returns 'h' directly, so Marks yields "hhhhhhhhh" at once. For "a <b>x</b> c" both ways give "..hhh.hhhh..": the bytes outside the tags have no markup flag and fall through to '.'.

The bold check changes only in how it is fed. Today it passes "select\n" with state 0 and no link search. Afterwards it passes "select" with the same state and findLinks false, and StylesOf appends the line feed, so StyleLine receives the same seven bytes. Its two expectations, that the first byte is bold and that its group is 1, stay untouched. Styled keeps its signature and its link search, so its callers need no change. Its results could differ only if StyleLine itself set the markup flag, and the header assigns that job to MarkMarkup.

The marked lambda also has a state parameter with the default 0. The calls directly after it pass only the text, and the remaining ones in that test probably do too, so I drop the parameter; the compiler will point out any call that still needs it. No new test case is needed, because the existing expected strings already pin the letters. They should all pass without a single one being rewritten, and that is the check on this work. The loop over lines in States also appends a line feed, but it calls NextLineState rather than StyleLine, so I leave it alone.

@@ -132,16 +132,30 @@
     EXPECT_EQ(States(r, {"/* x", "y"}), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// The letter of one byte's style: 'h' HTML markup, 'U' a link, a digit the keyword group,
+// 'b' bold text without a group, '.' plain text.
+char MarkOf(const CharStyle& c) {
+    if (c.markup) return 'h';
+    if (c.link) return 'U';
+    if (c.group >= 0) return static_cast<char>('0' + c.group);
+    return c.bold ? 'b' : '.';
+}
+
 std::string Marks(const std::vector<CharStyle>& s) {
     std::string out;
-    for (const CharStyle& c : s)
-        out += c.link ? 'U' : c.group < 0 ? (c.bold ? 'b' : '.') : static_cast<char>('0' + c.group);
+    for (const CharStyle& c : s) out += MarkOf(c);
     return out;
 }
 
+// The styles of a line whose text is given without its line feed.
+std::vector<CharStyle> StylesOf(const SyntaxRules& r, const std::string& text, uint8_t state = 0,
+                                bool findLinks = true) {
+    const std::string t = text + "\n";
+    return StyleLine(r, LineText(t), state, 932, findLinks);
+}
+
 std::string Styled(const SyntaxRules& r, const std::string& text, uint8_t state = 0) {
-    const std::string t = text + "\n";
-    return Marks(StyleLine(r, LineText(t), state, 932, true));
+    return Marks(StylesOf(r, text, state));
 }
 
 TEST(LineStyles, KeywordsBlocksAndLinks) {
@@ -158,8 +172,7 @@
     // A block beginning with a letter opens at the start of a word only.
     EXPECT_EQ(Styled(r, "TRem if"), ".....00");
     // Bold keywords of a bold group.
-    const std::string t = "select\n";
-    const auto styles = StyleLine(r, LineText(t), 0, 932, false);
+    const auto styles = StylesOf(r, "select", 0, false);
     EXPECT_TRUE(styles[0].bold);
     EXPECT_EQ(styles[0].group, 1);
 }
@@ -168,14 +181,10 @@
 // keywords, comment blocks and addresses keep theirs.
 TEST(LineStyles, HtmlMarkup) {
     const SyntaxRules r = CRules();
-    auto marked = [&r](const std::string& text, uint8_t state = 0) {
-        const std::string t = text + "\n";
-        std::vector<CharStyle> styles = StyleLine(r, LineText(t), state, 932, true);
+    auto marked = [&r](const std::string& text) {
+        std::vector<CharStyle> styles = StylesOf(r, text);
         MarkMarkup(styles, text);
-        std::string out = Marks(styles);
-        for (size_t i = 0; i < styles.size(); ++i)
-            if (styles[i].markup) out[i] = 'h';
-        return out;
+        return Marks(styles);
     };
     EXPECT_EQ(marked("a <b>x</b> c"), "..hhh.hhhh..");
     EXPECT_EQ(marked("<a href=x"), "hhhhhhhhh");
